The pre-run check tests try most rules with only one arrangement of parents. In the merge table, the folder always sits on input 1, and no accepted row has more than two files. Only one test shows that a refusal stops a real run. A check that looked only at the first input, or a run that skipped a check, could go unnoticed. Please cover a folder behind files, larger input counts, the merge and model checks asked directly, and refused runs for wrong parent counts. Failure traces should tell the new rows apart. Existing checks must stay.

The merge table in MergeInputMixes has five rows, and each row gives a number of folders, a number of files and the expected message. The loop adds the folder parents first and the file parents afterwards. In the one mixed row the folder is therefore always input 1 and the file is always input 2, as the comment in the loop says.

That leaves a gap. The message for the mixed row says that a folder and a file cannot be input to a merge together, and nothing in it depends on which of them comes first. A version of the check that noticed a mix only when the folder was on input 1 would still satisfy the present table. The rule concerns the set of parents, so the test should present that set in more than one order.

The counts are just as narrow. The only accepted row without a folder has two files, which is exactly the minimum that the third message names. A check that demanded exactly two files would pass today. A row with three files closes that gap, because the message asks for two or more.

The order has to become part of a case, so I need a way to build parents in either order. I put this into the fixture as parentsOf, which takes the number of folders, the number of files and a filesFirst flag that defaults to false. The default keeps the present order, so the five existing rows produce the same parents as now. I could write a second pair of loops inside the merge test instead, but the folder limit test and the run test need the same parents, and they would have to repeat those loops.

Take one folder and one file. Under the present loop, the list is folder, file. With filesFirst set to true, parentsOf(1, 1, true) treats index 0 as a file because 0 is less than files, and index 1 as a folder. The list is then file, folder, and the expected answer is still a refusal with the same single message.

Now take one folder and two files with filesFirst set. Indexes 0 and 1 give files and index 2 gives the folder, so the folder lands on input 3. This row catches a check that stops after the second input. The present table has no row with three inputs at all, so such a check would go unnoticed today.

The table also asks checkInputMatching only. The program declares checkMergeInputs as a check of its own, and I know that the file uses it only to show that it answers false for a node that is not a merge. That alone would hold even if the function always returned false. Asking it at the end of every row and comparing it with the same expectation gives it both answers. I compare only the answer there, because the exact messages have already been checked just above for checkInputMatching. The agreement of the two functions is an inference from their declared purpose, since checkInputMatching probably relies on checkMergeInputs for a merge.

The next gap is the run itself. The class comment says that one test goes through nodeRun::run, and a direct check proves only that the check refuses, not that a run obeys it. I add a second, table-driven test for refusals caused by the number of parents: two folders into a merge, one file into a merge, three folders into kind 11 and two files into kind 29. For each row the run must answer false and runs must stay empty. The class comment then has to speak of two tests.

For kind 29 the refusal is silent, so that row carries nullptr and no message is looked for. I do not assert that messages is empty there, because run makes parents ready before it checks, and I would rather not tie this test to what that step may say. The other three rows compare messages.back(), after an ASSERT_FALSE on messages.empty() so that a missing message fails cleanly instead of reading the back of an empty vector. Both messages and the parents are made fresh for each row. The runs vector is deliberately not cleared, because it must stay empty through the whole test.

The folder limit test for kind 11 stops at three folders on inputs 1 to 3. I add a node whose input 1 is a file and whose inputs 2 to 4 are folders. The number of folders is still three, so the refusal and its message should be the same. I clear messages before this case; otherwise the text left by the previous node would satisfy the comparison even if the new node said nothing.

The single-model test has a similar one-sidedness. It shows that two files are refused by checkInputMatching and that one file is accepted by checkModelInputCount, but neither function is asked about the other case. I ask checkModelInputCount about the two-file node and checkInputMatching about a one-file node, and messages must remain empty after both. Now each function has a refused and an accepted example for the same kind.

In RunningWithoutParents, kinds 34, 58 and 64 are refused with one input, and kind 64 is accepted with one input when its inputs are changeable. Rows with two inputs show that the refusal is not tied to the value 1. For kind 64, two inputs give false without the flag and true with it, and zero inputs with the flag give true. I leave out kinds that the table does not already cover, because their expected answers would be guesses.

The traces need care as well. Today the two rows of kind 64 with one input both print "kind 64, 1 inputs", although one expects false and the other true. The added rows would create a second such pair, so I append ", changeable" when the flag is set. In the merge table the two orders of one folder and one file would also share a trace, so the files-first row reads "1 folders, 1 files first".

All of this stays within the test file and calls only functions that the program already declares. No present row or assertion goes away; the merge rows only gain the filesFirst value. What still has to be confirmed by running the suite is that nodeRun::run reaches the same checks for kinds 11 and 29 as it does for a merge. That is very likely, because the checks belong to the general step between making the parents ready and calling the routine.

@@ -8,7 +8,7 @@
 using namespace execution;
 
 // Nodes of chosen kinds are wired to folder and file parents, and the check methods of nodeRun are
-// asked directly whether a run may start. One test goes through nodeRun::run instead, to show that
+// asked directly whether a run may start. Two tests go through nodeRun::run instead, to show that
 // a refusal comes before a routine is called. A refusal is judged by the answer together with the
 // exact messages, since some checks refuse without a word. Where one rule has many combinations, a
 // table of cases is walked with SCOPED_TRACE naming the failing row.
@@ -32,30 +32,42 @@
   // The size of the node list goes into the file name, so with three nodes present the file is
   // d3.csv.
   qelNode* file() { return dataNode("d" + std::to_string(nodes.size()) + ".csv"); }
+  // So many folder and file parents. The folders come first and take the lower input numbers,
+  // unless filesFirst is set.
+  std::vector<qelNode*> parentsOf(int folders, int files, bool filesFirst = false) {
+    std::vector<qelNode*> parents;
+    for (int i = 0; i < folders + files; ++i) {
+      const bool isFile = filesFirst ? i < files : i >= folders;
+      parents.push_back(isFile ? file() : folder());
+    }
+    return parents;
+  }
 };
 
 TEST_F(PreRunCheckTest, MergeInputMixes) {
   struct Case {
     int folders, files;
+    bool filesFirst;
     const char* message;  // nullptr: passes
   } cases[] = {
-      {1, 1, "マージへは、フォルダとファイルは同時に入力できません。"},
-      {2, 0, "マージへは、２つ以上のフォルダは同時に入力できません。"},
-      {0, 1, "マージへの入力データは2つ以上必要です。"},
-      {1, 0, nullptr},
-      {0, 2, nullptr},
+      {1, 1, false, "マージへは、フォルダとファイルは同時に入力できません。"},
+      {1, 1, true, "マージへは、フォルダとファイルは同時に入力できません。"},
+      {1, 2, true, "マージへは、フォルダとファイルは同時に入力できません。"},
+      {2, 0, false, "マージへは、２つ以上のフォルダは同時に入力できません。"},
+      {0, 1, false, "マージへの入力データは2つ以上必要です。"},
+      {1, 0, false, nullptr},
+      {0, 2, false, nullptr},
+      {0, 3, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.files) + " files");
+    SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.files) + " files" +
+                 (c.filesFirst ? " first" : ""));
     // The cases share one fixture, so the messages of the previous row must go before the count is
     // checked.
     messages.clear();
-    std::vector<qelNode*> parents;
-    for (int i = 0; i < c.folders; ++i) parents.push_back(folder());
-    for (int i = 0; i < c.files; ++i) parents.push_back(file());
-    // Folders were added first, so they take the lower input numbers. In the mixed row the folder
-    // is input 1 and the file input 2.
-    qelNode* merge = fedBy(18, parents);
+    // The mixed rows put the folder on input 1, on input 2 behind one file and on input 3 behind
+    // two files. The refusal must not depend on its place.
+    qelNode* merge = fedBy(18, parentsOf(c.folders, c.files, c.filesFirst));
     EXPECT_EQ(nodeRun::checkInputMatching(*merge), c.message == nullptr);
     if (c.message) {
       // Exactly one message is expected, even for a row that might break more than one rule.
@@ -64,6 +76,8 @@
     } else {
       EXPECT_TRUE(messages.empty());
     }
+    // The merge check asked by itself gives the same answer.
+    EXPECT_EQ(nodeRun::checkMergeInputs(*merge), c.message == nullptr);
   }
 }
 
@@ -73,6 +87,32 @@
   EXPECT_FALSE(nodeRun::run(*merge, flag));
   EXPECT_EQ(messages.back(), "マージへは、フォルダとファイルは同時に入力できません。");
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(PreRunCheckTest, RunWithAWrongNumberOfParentsIsRefusedBeforeAnythingRuns) {
+  struct Case {
+    int32_t kind;
+    int folders, files;
+    const char* message;  // nullptr: the check is silent, no message is looked for
+  } cases[] = {
+      {18, 2, 0, "マージへは、２つ以上のフォルダは同時に入力できません。"},
+      {18, 0, 1, "マージへの入力データは2つ以上必要です。"},
+      {11, 3, 0, "２つ以上のフォルダデータは実行できません。"},
+      {29, 0, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.folders) + " folders, " +
+                 std::to_string(c.files) + " files");
+    messages.clear();
+    int16_t flag = 0;
+    EXPECT_FALSE(nodeRun::run(*fedBy(c.kind, parentsOf(c.folders, c.files)), flag));
+    if (c.message) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), c.message);
+    }
+    // Never cleared between the rows: no row may reach a routine.
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 TEST_F(PreRunCheckTest, ThreeFolderInputsAreRefusedTwoAreNot) {
@@ -82,6 +122,11 @@
   // already refuses two folders.
   qelNode* three = fedBy(11, {folder(), folder(), folder()});
   EXPECT_FALSE(nodeRun::checkInputMatching(*three));
+  EXPECT_EQ(messages.back(), "２つ以上のフォルダデータは実行できません。");
+  // A file on input 1 moves the folders to inputs 2 to 4. They are still three.
+  messages.clear();
+  EXPECT_FALSE(nodeRun::checkInputMatching(*fedBy(11, parentsOf(3, 1, true))));
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "２つ以上のフォルダデータは実行できません。");
 }
 
@@ -116,7 +161,14 @@
   qelNode* nnet = fedBy(29, {file(), file()});
   EXPECT_FALSE(nodeRun::checkInputMatching(*nnet));
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(nodeRun::checkModelInputCount(*fedBy(29, {file()})));
+  // The count check asked by itself refuses the same node, also without a word.
+  EXPECT_FALSE(nodeRun::checkModelInputCount(*nnet));
+  EXPECT_TRUE(messages.empty());
+  // With one file both checks let the node pass.
+  qelNode* single = fedBy(29, {file()});
+  EXPECT_TRUE(nodeRun::checkModelInputCount(*single));
+  EXPECT_TRUE(nodeRun::checkInputMatching(*single));
+  EXPECT_TRUE(messages.empty());
   // False also means that the node is not of the kind the check is for. Callers cannot read it as
   // a wrong input count alone.
   EXPECT_FALSE(nodeRun::checkModelInputCount(*fedBy(11, {file()})));  // not a model kind
@@ -133,9 +185,13 @@
       {34, 0, false, true},  {34, 1, false, false}, {71, 0, false, true}, {58, 0, false, true},
       {58, 1, false, false}, {36, 2, false, true},  {51, 0, false, true}, {64, 0, false, true},
       {64, 1, false, false}, {64, 1, true, true},   {10, 0, false, false}, {61, 0, false, false},
+      // More than one input is judged like one.
+      {34, 2, false, false}, {58, 2, false, false}, {64, 2, false, false}, {64, 2, true, true},
+      {64, 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.inputs) + " inputs");
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.inputs) + " inputs" +
+                 (c.changeableInputs ? ", changeable" : ""));
     qelNode* n = make(c.kind, "K");
     std::vector<std::string> names;
     // Names are in1, in2 and so on. With zero inputs the list stays empty, which declares a node
